Reading a large folder made mostly of symbolic links is slow, as is reading one on a file system that does not report entry types. What each such entry leads to is looked up one at a time on the calling thread before the listing can continue, even when a pool with idle threads is available. On a network mount each lookup can be a round trip. When there are many such entries, let the pool share this work. The entries, their order, their types and sizes, and the error reported for an interrupted read must stay as they are now.

The loop in read() takes one directory entry after another. When d_type says DT_DIR or DT_REG, it sets a flag and moves on, which costs no further system call. Everything else falls into the last branch, which sets isLink and calls fstatat at once, because only the target says whether the entry counts as a directory and what size it has. That call sits inside the loop, so the next readdir waits for it.

For a folder with a few links this does not matter. It matters for a folder that is mostly links, which is a common way to arrange a media library, and for a file system that leaves d_type as DT_UNKNOWN, where every visible entry takes that branch. The number of fstatat calls then equals the number of entries, all on one thread. Locally each is cheap, but on a network mount each may wait for the server, and those waits add up.

The class already holds an executor in pool_, and startDetails() already offers helper jobs to it. The slow part of read() simply never uses it. The obvious idea is to postpone the lookups to the details phase, but that would break the contract. Callers may read isDirectory between startDetails() and finishDetails(), and the listing code does its own work between those two calls, so isDirectory has to be final when read() returns. The lookups therefore have to be shared out within read() itself.

So I split read() into two steps. The loop collects names and types and, for each entry it cannot classify, records the entry's index in a local vector called links. After the loop, resolveLinks() works through those indexes, with the caller and any helpers taking chunks of kChunk positions from one atomic counter. Recording indexes instead of pointers matters, because entries_ may still reallocate during the loop if the reserve estimate was too small. By the time resolveLinks() runs, the vector no longer grows.

Offering the jobs follows the rule startDetails() uses today: one helper for each kHelpedFrom items, at most kMaxHelpers, and none without a pool. I move that rule into startHelpers(), which takes the item count and the work, so both phases share it. startDetails() becomes a single call that passes entries_.size(), and for the same folder it still adds the same number of jobs to helpers_. In read() the count is the number of links, so a folder of plain files offers nothing extra to the pool.

I considered starting the helpers while readdir is still running, so that lookups overlap with the reading. That would need a queue that grows while others consume it, and entries whose addresses stay stable, neither of which a plain vector gives. Reading the names usually takes few system calls compared with one lookup per entry, so overlapping them probably gains little. Two separate steps are much easier to reason about.

Waiting for the helpers needs care, because their work refers to locals of resolveLinks(). SideJob's destructor withdraws a job that no thread has claimed and waits for one that is running. I therefore declare the helpers vector after the counter and the lambda, so it is destroyed first and no job can outlive what it refers to. That wait also makes the helpers' writes visible to the caller. The work only calls fstatat and assigns to two fields, so it has no exception to hand back, and I need no get() loop here. If creating a job throws, the same destructor order keeps the unwinding safe.

Consider a folder with 2000 links. Today the calling thread makes 2000 fstatat calls, each before the next readdir. With the new lines, links holds 2000 indexes, 2000 / 512 gives 3, and three helpers are offered. The positions are divided into 16 chunks, fifteen of 128 and a last one of 80, spread over up to four threads. If the pool is busy and starts none of the helpers, the caller takes all 16 chunks itself and never waits for a job that has not begun.

The results for single entries do not change. A link to a directory gets isDirectory true and size 0 under both versions. A link to a regular file of 700 bytes gets isDirectory false and size 700. A link whose target is gone makes fstatat fail, so both fields keep their defaults, as they do today. isLink is still set in the loop in every one of these cases. The order of entries_ is still the order in which readdir returned them, since the helpers only fill in existing elements.

The error path needs attention too. At present an error from readdir returns immediately, and the entries read before it have already been looked up. To keep that, the loop stores the error code in failure and breaks, the links found so far are resolved, and only then does read() return failure. A normal end leaves failure empty, which is the same as returning std::nullopt. Capturing errno right after readdir also means the later fstatat calls cannot overwrite it.

One small difference is that a lookup now happens somewhat later than the readdir call that produced the name. If an entry disappears in that window, fstatat fails and the entry is listed as leading nowhere. The same race already exists between readdir and the call right after it, so it is only wider, not new. The lookups still go through folderFd_ with the bare name, so they do not walk the whole path.

A test should create more than 512 links in a temporary folder, mixing links to directories, links to regular files of known sizes and dangling links. It should read the folder once with a pool and once without, and expect the same isDirectory, isLink and size for each name. It should check these right after read(), before startDetails(), because that is what callers rely on. A pool whose only thread is blocked is also worth covering, since read() must still finish with the caller doing all the lookups.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include "platform/Text.h"
@@ -16,6 +18,43 @@
 namespace {
 constexpr std::size_t kChunk = 128;
 constexpr std::size_t kReservedAtMost = 65536;
+
+using Helpers = std::vector<std::unique_ptr<SideJob<void>>>;
+
+// Offers `work` to the pool: one job for every kHelpedFrom items, at most kMaxHelpers. Without a
+// pool there are none, and the caller does all the work.
+void startHelpers(Helpers& helpers, const boost::asio::any_io_executor& pool, std::size_t items,
+                  const std::function<void()>& work) {
+  if (!pool) return;
+  const std::size_t count = std::min(FolderEntries::kMaxHelpers, items / FolderEntries::kHelpedFrom);
+  for (std::size_t helper = 0; helper < count; ++helper) {
+    helpers.push_back(std::make_unique<SideJob<void>>(pool, work));
+  }
+}
+
+// Looks up what the entries at the indexes `links` lead to: whether it is a directory, and the
+// size of a regular file. An entry that leads nowhere stays as it is. The caller and the helpers
+// take the links in chunks; all of them are done when this returns.
+void resolveLinks(int folderFd, const boost::asio::any_io_executor& pool, std::vector<FolderEntry>& entries,
+                  const std::vector<std::size_t>& links) {
+  const std::size_t count = links.size();
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t start = next.fetch_add(kChunk); start < count; start = next.fetch_add(kChunk)) {
+      for (std::size_t position = start; position < std::min(count, start + kChunk); ++position) {
+        FolderEntry& entry = entries[links[position]];
+        struct stat info {};
+        if (::fstatat(folderFd, entry.rawName.c_str(), &info, 0) != 0) continue;
+        entry.isDirectory = S_ISDIR(info.st_mode);
+        if (S_ISREG(info.st_mode)) entry.size = static_cast<std::int64_t>(info.st_size);
+      }
+    }
+  };
+  // Declared after all that the jobs refer to: its destructor withdraws them or waits for them.
+  Helpers helpers;
+  startHelpers(helpers, pool, count, work);
+  work();
+}
 }  // namespace
 
 FolderEntries::~FolderEntries() {
@@ -40,12 +79,14 @@
   if (struct stat info {}; ::fstat(folderFd_, &info) == 0 && info.st_size > 0) {
     entries_.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.st_size) / 32, kReservedAtMost));
   }
+  std::vector<std::size_t> links;  // indexes of the entries whose target decides what they are
+  std::optional<std::error_code> failure;
   for (;;) {
     errno = 0;
     const dirent* child = ::readdir(stream.get());
     if (child == nullptr) {
-      if (errno != 0) return std::error_code(errno, std::generic_category());
-      return std::nullopt;
+      if (errno != 0) failure = std::error_code(errno, std::generic_category());
+      break;
     }
     if (child->d_name[0] == '.' || child->d_name[0] == '\0') continue;  // hidden, and "." and ".."
     FolderEntry entry;
@@ -55,24 +96,20 @@
     } else if (child->d_type == DT_REG) {
       entry.isRegular = true;
     } else {
-      // A link (or an entry the file system did not type): what it leads to decides.
+      // A link (or an entry the file system did not type): what it leads to decides. That is
+      // looked up after the loop, where the pool can help.
       entry.isLink = true;
-      struct stat info {};
-      if (::fstatat(folderFd_, child->d_name, &info, 0) == 0) {
-        entry.isDirectory = S_ISDIR(info.st_mode);
-        if (S_ISREG(info.st_mode)) entry.size = static_cast<std::int64_t>(info.st_size);
-      }
+      links.push_back(entries_.size());
     }
     entries_.push_back(std::move(entry));
   }
+  // Also after a failure: the entries read before it are complete.
+  resolveLinks(folderFd_, pool_, entries_, links);
+  return failure;
 }
 
 void FolderEntries::startDetails() {
-  if (!pool_) return;
-  const std::size_t count = std::min(kMaxHelpers, entries_.size() / kHelpedFrom);
-  for (std::size_t helper = 0; helper < count; ++helper) {
-    helpers_.push_back(std::make_unique<SideJob<void>>(pool_, [this] { workOnDetails(); }));
-  }
+  startHelpers(helpers_, pool_, entries_.size(), [this] { workOnDetails(); });
 }
 
 void FolderEntries::finishDetails() {
